The design of the print progress page is hard to change safely. The left edges of its centred controls are worked out by hand from the page width, so a new width means redoing each sum. The retired platform and extruder read-outs spell out the same arrangement twice, and the progress heading's text is written in two places. We want the page's measurements and that heading stated once, and the two read-outs sharing one description. The page must look and behave as it does today: same places, texts, fonts, alignment and enabled states.

The constructor gives every control its design values as plain numbers, and most of those numbers are not independent. The page is resized to 680 by 425. The bars sit at left 105 with width 470, "Print Now" and "Cancel Print" at 265 with width 150, the filament label at 190 with width 300, the temperature displays at 85 with width 510, and the hint at the bottom at 37 with width 606.

Each of those left edges is half of what the page width leaves over. For the bars, 680 minus 470 is 210, and half of that is 105. For the hint, 680 minus 606 is 74, and half of that is 37. So the rule is "stand in the middle of the page", but the code states only its results. If someone changes 680 to 700, nothing else follows, and every centred control ends up 10 pixels too far left.

The second problem is the retired temperature read-out. Its platform half and its extruder half are the same four controls: a bold heading, a bar, a lower limit and a right-aligned target. They are written out one after the other, with a `hideAndDisable` call for each control. The platform heading, bar and limits stand at tops 30, 54 and 78, and the extruder's at 110, 134 and 158. Both halves therefore use a step of 24 pixels, and only the first top, the target and the heading differ.

The target also appears twice within each half. The platform bar's maximum is 70 and its label reads "70 °C", while the extruder uses 220 and "220 °C". A change to one without the other would leave a bar whose end disagrees with its caption. Nobody would notice on controls that stay hidden, but it is one more pair of values that a reader has to compare.

The simplest fix is to delete the old read-out, since it is never shown. I decide against that, because the page's header still offers accessors such as `PlatformTempBar()` and `ExtruderTargetTempLabel()`, and other code or tests probably use them. The controls stay, hidden and disabled as before, and only their description shrinks.

I also consider a Qt layout, which would centre things without any arithmetic. That does not suit this page. The scaling kit records each control's design geometry when it opens and rescales from that, so a layout moving the same controls would compete with it. Fixed design rectangles remain the right output, and what should change is how they are computed.

So I put the page's measurements into constants and add `centredPlace`, which takes a top, a width and an optional height and returns the rectangle in the middle of `pageWidth`. The height defaults to `lineHeight`, which is 20, because the bars and text lines use that height. "Print Now" passes 22 and the temperature displays pass 108. `designBar` loses its `left` parameter, since all three bars are given 105 today.

On top of that come small helpers for what the page repeats. `designBarHeading` places a bold label over a bar, and `designCentredLine` places a label whose text is centred. The heading helper deliberately leaves alignment alone: the retired headings set none, while `m_PrintingStatus` sets `Qt::AlignCenter` itself on the next line. Centring inside the helper would quietly change two labels.

`designOldReadOut` takes the four controls in a small struct, so the call does not become a long row of pointers beside its numbers. For the extruder it receives a top of 110 and a target of 220. The heading goes to 110, the bar to 134 with maximum 220, and the limits to 158. The target label's left edge is 105 plus 470 minus 50, which is 525, and its text becomes "220 °C" through `platform::numberText`. Those are the values written out by hand today.

The platform call works the same way with 30 and 70: the bar lands at top 54 with maximum 70, and the right-hand label is `QRect(525, 78, 50, 20)` reading "70 °C". `numberText` for an integer gives plain digits whatever the locale, so building the caption from the number carries no risk of a grouping mark or a decimal.

For the push buttons I use the existing `designButton`, which sets the geometry, then the caption, and a tool tip only when one is given. The page passes none, so no help tag appears. It is a template over the button class, so it accepts the plain `QPushButton` behind `m_ColdPause` as well as the scaleable ones. The calls for default, enabled and visible states stay where they are.

Two buttons are not centred, and I keep them out of the rule. "Done" starts at 510 and is 150 wide, so it ends at 660 and leaves 20 pixels on the right. "Cold Pause" starts at 20, so both respect the same `sideMargin`. "Done" gets its left edge from the page width, which gives 680 minus 20 minus 150, again 510. "Cold Pause" keeps its own top of 395 and height of 22, because it is one pixel taller at each end than its neighbours, and I do not want to tidy that away in a change that promises the same look.

The text "Printing Progress" is set in the constructor and again in `showPrepared`. I give it one constant, written the same way as `noFileToPause` above it, so that the page returns to exactly the heading it was designed with when another file is prepared. The numbers that occur once and carry no relation, such as the tops 230 and 364, stay literal at their call, since naming them would only send the reader elsewhere.

A test should build the page and compare its size and each control's geometry with today's numbers, including the hidden ones: 105 for the bars, 37 for the hint, 525 for both target labels and 510 for "Done". It should also check the two bar maxima with their captions, that the retired headings are still bold but not centred, and that the read-out controls are still hidden and disabled. One more check calls `showPrepared` after altering the status text and expects "Printing Progress" back. The order in which the controls are created needs no new attention, because they all exist before the constructor's body starts placing them.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString noFileToPause = QStringLiteral("No file is being printed, so there is nothing to pause.");
+
+// The heading over the print's progress bar, as designed and again for each
+// file the chooser prepares.
+const QString progressHeading = QStringLiteral("Printing Progress");
+
+// The page's design size, and the margin beside the buttons in its two
+// bottom corners.
+constexpr int pageWidth = 680;
+constexpr int pageHeight = 425;
+constexpr int sideMargin = 20;
+
+// The width of a bar and of the heading over it, the height of a bar or of a
+// line of text, and the distance from the top of a heading to the top of its
+// bar, and from there to the top of the line under the bar.
+constexpr int barWidth = 470;
+constexpr int lineHeight = 20;
+constexpr int linePitch = 24;
+
+// The width of "Print Now", "Cancel Print" and "Done", and the top of the
+// last two.
+constexpr int buttonWidth = 150;
+constexpr int bottomButtonTop = 396;
 
 // Each line goes to the printer as a command of its own, every one tried
 // whatever became of the one before. The lines carry no line feed: the write
@@ -70,11 +92,69 @@
     return pauseAndAsk + resumeFile + coldPark;
 }
 
-void designBar(scaleableProgressBar* bar, int left, int top, int maximum)
-{
-    bar->setGeometry(left, top, 470, 20);
+// A place of the given width in the middle of the page's width.
+QRect centredPlace(int top, int width, int height = lineHeight)
+{
+    return QRect((pageWidth - width) / 2, top, width, height);
+}
+
+// An empty bar in the middle of the page, full at `maximum`.
+void designBar(scaleableProgressBar* bar, int top, int maximum)
+{
+    bar->setGeometry(centredPlace(top, barWidth));
     bar->setMaximum(maximum);
     bar->setValue(0);
+}
+
+// A bold heading as wide as the bar under it; its alignment stays as it is.
+void designBarHeading(ScaleableLabel* label, int top, const QString& heading)
+{
+    designLabel(label, centredPlace(top, barWidth), heading);
+    setBold(label);
+}
+
+// A line of text centred in a place in the middle of the page.
+void designCentredLine(ScaleableLabel* label, int top, int width, const QString& text)
+{
+    designLabel(label, centredPlace(top, width), text);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+QString degreesText(int degrees)
+{
+    return platform::numberText(degrees) + QStringLiteral(" °C");
+}
+
+// The controls of one half, platform or extruder, of the older temperature
+// read-out.
+struct OldReadOut {
+    ScaleableLabel* heading;
+    scaleableProgressBar* bar;
+    ScaleableLabel* lowTemp;
+    ScaleableLabel* targetTemp;
+};
+
+// One half of the older read-out, hidden and disabled: the heading at `top`,
+// under it the bar that is full at `target`, and under the bar's two ends
+// the lower limit and the target.
+void designOldReadOut(const OldReadOut& readOut, int top, int target, const QString& heading)
+{
+    constexpr int limitWidth = 50;
+    const int barTop = top + linePitch;
+    const int limitTop = barTop + linePitch;
+    const int left = centredPlace(barTop, barWidth).left();
+
+    designBarHeading(readOut.heading, top, heading);
+    designBar(readOut.bar, barTop, target);
+    designLabel(readOut.lowTemp, QRect(left, limitTop, limitWidth, lineHeight), degreesText(0));
+    designLabel(readOut.targetTemp,
+        QRect(left + barWidth - limitWidth, limitTop, limitWidth, lineHeight), degreesText(target));
+    readOut.targetTemp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    hideAndDisable(readOut.heading);
+    hideAndDisable(readOut.bar);
+    hideAndDisable(readOut.lowTemp);
+    hideAndDisable(readOut.targetTemp);
 }
 
 } // namespace
@@ -100,65 +180,46 @@
     , m_Label1(new ScaleableLabel(this))
     , m_ColdPause(new QPushButton(this))
 {
-    resize(680, 425);
-    m_PrintNowButton->setGeometry(265, 230, 150, 22);
-    m_PrintNowButton->setText(QStringLiteral("Print Now"));
+    resize(pageWidth, pageHeight);
+    designButton(m_PrintNowButton, centredPlace(230, buttonWidth, 22), QStringLiteral("Print Now"));
     m_PrintNowButton->setDefault(true);
     m_PrintNowButton->setEnabled(false);
-    m_CancelPrintButton->setGeometry(265, 396, 150, 20);
-    m_CancelPrintButton->setText(QStringLiteral("Cancel Print"));
+    designButton(
+        m_CancelPrintButton, centredPlace(bottomButtonTop, buttonWidth), QStringLiteral("Cancel Print"));
     m_CancelPrintButton->setEnabled(false);
 
-    // An older temperature read-out that the two displays below replaced;
-    // never shown.
-    designBar(m_PlatformTempBar, 105, 54, 70);
-    hideAndDisable(m_PlatformTempBar);
-    designLabel(m_PlatformLowTemp, QRect(105, 78, 50, 20), QStringLiteral("0 °C"));
-    hideAndDisable(m_PlatformLowTemp);
-    designLabel(m_PlatformTargetTemp, QRect(525, 78, 50, 20), QStringLiteral("70 °C"));
-    m_PlatformTargetTemp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hideAndDisable(m_PlatformTargetTemp);
-    designLabel(m_PlatformTemp, QRect(105, 30, 470, 20), QStringLiteral("Platform Temperature  °C"));
-    setBold(m_PlatformTemp);
-    hideAndDisable(m_PlatformTemp);
-    designBar(m_ExtruderTempBar, 105, 134, 220);
-    hideAndDisable(m_ExtruderTempBar);
-    designLabel(m_ExtruderLowTemp, QRect(105, 158, 50, 20), QStringLiteral("0 °C"));
-    hideAndDisable(m_ExtruderLowTemp);
-    designLabel(m_ExtruderTargetTempLabel, QRect(525, 158, 50, 20), QStringLiteral("220 °C"));
-    m_ExtruderTargetTempLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hideAndDisable(m_ExtruderTargetTempLabel);
-    designLabel(m_ExtruderTemp, QRect(105, 110, 470, 20), QStringLiteral("Extruder Temperature  °C"));
-    setBold(m_ExtruderTemp);
-    hideAndDisable(m_ExtruderTemp);
-
-    designBar(m_PrintingBar, 105, 324, 100);
+    // The two halves of an older temperature read-out that the two displays
+    // below replaced; never shown.
+    designOldReadOut({ m_PlatformTemp, m_PlatformTempBar, m_PlatformLowTemp, m_PlatformTargetTemp },
+        30, 70, QStringLiteral("Platform Temperature  °C"));
+    designOldReadOut({ m_ExtruderTemp, m_ExtruderTempBar, m_ExtruderLowTemp, m_ExtruderTargetTempLabel },
+        110, 220, QStringLiteral("Extruder Temperature  °C"));
+
+    constexpr int progressTop = 300;
+    designBar(m_PrintingBar, progressTop + linePitch, 100);
     m_PrintingBar->setEnabled(false);
     // Greyed until the first progress report of the run wakes it.
-    designLabel(m_PrintingStatus, QRect(105, 300, 470, 20), QStringLiteral("Printing Progress"));
-    setBold(m_PrintingStatus);
+    designBarHeading(m_PrintingStatus, progressTop, progressHeading);
     m_PrintingStatus->setAlignment(Qt::AlignCenter);
     m_PrintingStatus->setTextColor(Qt::black);
     m_PrintingStatus->setEnabled(false);
 
-    m_PrintDoneButton->setGeometry(510, 396, 150, 20);
-    m_PrintDoneButton->setText(QStringLiteral("Done"));
+    designButton(m_PrintDoneButton,
+        QRect(pageWidth - sideMargin - buttonWidth, bottomButtonTop, buttonWidth, lineHeight),
+        QStringLiteral("Done"));
     m_PrintDoneButton->setEnabled(false);
-    designLabel(m_FilamentType, QRect(190, 158, 300, 20), QStringLiteral("Filament Type: PLA"));
-    m_FilamentType->setAlignment(Qt::AlignCenter);
-
-    m_ExtruderTemperatureDisplay1->setGeometry(85, 90, 510, 108);
-    m_BedTemperatureDisplay1->setGeometry(85, 10, 510, 108);
-
-    designLabel(m_Label1, QRect(37, 364, 606, 20),
+    designCentredLine(m_FilamentType, 158, 300, QStringLiteral("Filament Type: PLA"));
+
+    m_ExtruderTemperatureDisplay1->setGeometry(centredPlace(90, 510, 108));
+    m_BedTemperatureDisplay1->setGeometry(centredPlace(10, 510, 108));
+
+    designCentredLine(m_Label1, 364, 606,
         QStringLiteral(
             "To choose a different file to print, or to enable manual controls, click \"Cancel Print\" "
             "to cancel the current print."));
-    m_Label1->setAlignment(Qt::AlignCenter);
 
     // A plain button, outside the scaling kit: no pass moves it.
-    m_ColdPause->setGeometry(20, 395, 80, 22);
-    m_ColdPause->setText(QStringLiteral("Cold Pause"));
+    designButton(m_ColdPause, QRect(sideMargin, 395, 80, 22), QStringLiteral("Cold Pause"));
     m_ColdPause->setVisible(false);
     m_ColdPause->setEnabled(false);
 
@@ -175,7 +236,7 @@
     // The extruder's next report that passes the temperature gate enables
     // "Print Now".
     m_PrintNowButton->setEnabled(false);
-    m_PrintingStatus->setText(QStringLiteral("Printing Progress"));
+    m_PrintingStatus->setText(progressHeading);
     m_PrintingBar->setValue(0);
     m_PrintingBar->setEnabled(false);
     m_CancelPrintButton->setVisible(true);
